The driver turns each input into argument words, but the fuzzer mutates inputs as plain bytes. A mutated input therefore seldom holds a correctly spelled fixture name, option or count in the position where the program takes it, and many runs go no further than argument checking. Mutation and crossover should work on whole words, drawing on the fixture files and the kinds of argument each program is known to take, so that more runs reach the program's real work. Ordinary byte mutation should keep a share. Saved inputs must keep their present meaning.

The driver defines the input format in LLVMFuzzerTestOneInput: the bytes are split at newlines, one trailing newline is dropped, and the pieces follow kProgram in the words vector. That structure is known only there. The driver offers the fuzzing engine neither a mutator nor a crossover, so the engine treats an input as a flat run of bytes.

Byte mutation suits a binary parser, but here it mostly damages words. A fixture name such as moead_de.txt is useful only when every character is right, and one flipped bit turns it into a file that does not exist. The program then probably reports a missing file and returns, and the run has tested very little.

optistudy shows this most sharply. Its rule returns true only when some word equals --check or --list, and otherwise returns false, which means the input is not run at all. Take the input "--check\np.txt\n". Today the driver splits it into optistudy, --check and p.txt, and the rule accepts it. If byte mutation changes one letter and yields "--chedk\np.txt\n", neither comparison holds and the input is dropped.

With mutation by word, the same input can have its second argument replaced as a unit. If the chosen argument order is option then file, the result may be "--check\nmissing.txt\n", which still passes the rule and exercises the missing file path. If the order is file then option, the second argument may become --list, which passes as well. The split itself gives the same three words as before for the starting input.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, together with LLVMFuzzerCustomCrossOver for combining two inputs. I use both. The alternative is to reinterpret the input bytes inside LLVMFuzzerTestOneInput as choices from tables. That would guarantee well formed words, but every saved input would then mean something else, and a crashing input would no longer be readable as a command line. A dictionary file, if the build already passes one, can supply spellings, but it cannot say which position a word belongs in.

The mutator has to agree with the driver on what a word is, so I move the splitting into split_words and let both use it. The behaviour has to be preserved exactly. The input "\n" still gives no arguments, "a\n\n" still gives "a" and an empty word, and an input whose vector grows past kMaxWords is still passed over. Since kMaxWords is 12 and the vector includes the program's name, eleven arguments remain the most that run. join_words is the way back, writing one word per line.

For positions I add a small table, kShapes, with one letter per argument: count, file, name, option or parameter file. The argument counts and the positions of the counts follow the limits the driver already applies to each program. The remaining positions are partly inference. For optirun I take the second argument as the parameter file and the first and third as names. Both name positions draw from one pool, so the table does not depend on which is the algorithm and which the problem. A program without an entry receives words of any kind, and a fresh invocation for it has one to four of them.

The file pool is kFixtures itself, followed by a few names that are a directory, an output path or missing. Drawing from the fixture table means that a fixture added later is offered without further work. Parameter files likewise come from kParameterFiles. The two optistudy options become kDryOptions, which the acceptance rule now reads too, so the mutator and the rule cannot drift apart. The rule still compares each argument with the same two strings.

mutate_words either builds a whole new invocation or makes one change: insert, remove or swap words, mutate the bytes of one word, or replace a word with one of the right kind. An empty input always takes the first route, because there is no argument to change. For frontprune, whose entry is "ccfcc", an empty input can become "10\n2\nmissing.txt\n3\n5\n". Under the present code nothing steers an empty input towards five arguments with a file in the middle.

Some draws will still be rejected, and I accept that. The counts in the pool go up to 200, which is too many for some of the programs, and the driver's own limits turn those inputs away before the program starts. Checking acceptance inside the mutator is tempting, but that check probably looks at files relative to the scratch directory, while mutation takes place outside it. Leaving the decision in one place is simpler, and a rejected input costs little.

Once a custom mutator is defined, libFuzzer calls it instead of its own mutations, so the byte level would vanish unless I keep it deliberately. One call in four therefore goes straight to LLVMFuzzerMutate on the whole input. An input with too many words goes there as well, since it cannot be split, and this gives it a chance to shrink. Inside mutate_words the same function works on a single word, which may grow by at most kMaxWordGrowth bytes. If it introduces a newline, the word simply becomes two, as the format says.

LLVMFuzzerMutate comes from libFuzzer, so a driver that only replays saved inputs may not provide it. Whether such a build exists still has to be checked. I declare the function weak so that it links either way. No null check is needed, because the engine that calls the mutator is the same one that supplies the function.

Size limits need care. Both hooks receive the capacity of the output buffer and must not exceed it. join_words returns 0 when the text does not fit, and also when no argument is left after a removal. libFuzzer treats 0 as a failed attempt and tries again, so neither case needs a special path. Crossover takes each shared position from one input or the other and keeps the first input's number of words, so a count stays in a count's place. The random generator is seeded from the argument the engine passes, which keeps a run repeatable for a given seed.

A test should pin down the split for "\n", "a\n\n" and an input of twelve arguments, which must be refused. It should check that joining and splitting again returns the same words, with the known exception of a single empty word, which the format cannot express. For the two hooks it should try many seeds with a small buffer and confirm that the returned size never exceeds the capacity. For optistudy, every invocation built from an empty input by word should contain --check or --list.

@@ -8,9 +8,14 @@
 // name real inputs. Words are kept inside that directory (no absolute paths,
 // no ".." component), and an input that names more work than a quick run
 // (many runs, a large sample, a huge grid) is passed over.
+//
+// The mutator works on the same words: it draws fixture names, counts and
+// options for the places where the program takes them, and leaves a share of
+// the inputs to plain byte mutation.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -20,11 +25,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 int kiv_program_main(int argc, char** argv);
+
+// libFuzzer's own byte mutation. Weak, because only libFuzzer calls the mutator
+// below: a driver that just replays inputs need not provide it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -32,6 +44,7 @@
 
 constexpr std::string_view kProgram = KIV_FUZZ_PROGRAM;
 constexpr std::size_t kMaxWords = 12;
+constexpr std::size_t kMaxWordGrowth = 8;  // bytes one mutation may add to a word
 
 struct Fixture {
     const char* name;
@@ -94,6 +107,28 @@
 constexpr const char* kParameterFiles[] = {"p.txt",     "q.txt",        "nopsize.txt", "nodir.txt", "w3.txt",
                                            "huge.txt",  "moead.txt",    "moead_de.txt", "smsemoa.txt"};
 
+// Word pools the mutator draws from, besides the fixture files: file names that
+// are a directory, an output or missing, counts around the limits of quick(),
+// and the algorithm and problem names of the fixtures.
+constexpr const char* kOtherFiles[] = {"adir", "out.txt", "res/out.txt", "missing.txt"};
+constexpr const char* kCounts[] = {"-1", "0", "1", "2", "3", "4", "5", "8", "10", "30", "60", "200", "1x"};
+constexpr const char* kNames[] = {"TARKU2", "MOEAD", "SMSEMOA", "DTLZ2", "WFG4"};
+// The options that keep optistudy from running anything.
+constexpr const char* kDryOptions[] = {"--check", "--list"};
+
+// The arguments a program takes, one letter each: c count, f file, n name,
+// o option, p parameter file. A program without an entry gets any kind anywhere.
+constexpr std::string_view kSlotKinds = "cfnop";
+struct Shape {
+    std::string_view program;
+    std::string_view slots;
+};
+constexpr Shape kShapes[] = {
+    {"optirun", "npnc"},     {"optistudy", "of"},  {"optistudy", "fo"},   {"relsample", "ccf"},
+    {"frontprune", "ccfcc"}, {"contribmap", "fc"}, {"contribmap2", "fc"}, {"weightgen", "ccf"},
+    {"weightgen", "cccf"},   {"qualind", "ffc"},   {"volcalc", "fc"},
+};
+
 // Leading decimal value of a word as the programs read it (strtol/atoi), or 0.
 long long leading_int(const std::string& word) {
     errno = 0;
@@ -104,6 +139,31 @@
 bool within(const std::string& word, long long lo, long long hi) {
     const long long v = leading_int(word);
     return v >= lo && v <= hi;
+}
+
+// Splits an input into the program's name and its argument words, one per line.
+// False when there are more than kMaxWords.
+bool split_words(std::string_view rest, std::vector<std::string>& words) {
+    words.assign(1, std::string(kProgram));
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    if (rest.empty()) return true;
+    for (;;) {
+        const std::size_t nl = rest.find('\n');
+        words.emplace_back(rest.substr(0, nl));
+        if (words.size() > kMaxWords) return false;
+        if (nl == std::string_view::npos) return true;
+        rest.remove_prefix(nl + 1);
+    }
+}
+
+// The way back: writes the argument words as an input and returns its size, or
+// 0 (for libFuzzer: try again) when there are none or they do not fit.
+std::size_t join_words(const std::vector<std::string>& words, std::uint8_t* out, std::size_t max_size) {
+    std::string text;
+    for (std::size_t k = 1; k < words.size(); ++k) text += words[k] + '\n';
+    if (text.size() > max_size) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
 }
 
 // A word that could lead a program out of its scratch directory.
@@ -146,7 +206,8 @@
         // Validation and listing only: a study run would start optirun
         // processes for every experiment.
         for (std::size_t k = 1; k < n; ++k)
-            if (w[k] == "--check" || w[k] == "--list") return true;
+            for (const char* option : kDryOptions)
+                if (w[k] == option) return true;
         return false;
     }
     if (kProgram == "relsample") {
@@ -252,6 +313,76 @@
     }
 }
 
+using Rng = std::mt19937;
+
+template <std::size_t N>
+std::string pick(Rng& rng, const char* const (&pool)[N]) {
+    return pool[rng() % N];
+}
+
+// One of the program's argument shapes, or an empty one if it has none.
+std::string_view pick_shape(Rng& rng) {
+    std::string_view chosen;
+    std::size_t seen = 0;
+    for (const Shape& s : kShapes)
+        if (kProgram == s.program && rng() % ++seen == 0) chosen = s.slots;
+    return chosen;
+}
+
+// The kind of argument k (from 1); any kind behind the end of the shape.
+char slot_of(Rng& rng, std::string_view slots, std::size_t k) {
+    return k <= slots.size() ? slots[k - 1] : kSlotKinds[rng() % kSlotKinds.size()];
+}
+
+std::string fresh_word(Rng& rng, char slot) {
+    if (slot == 'c') return pick(rng, kCounts);
+    if (slot == 'n') return pick(rng, kNames);
+    if (slot == 'o') return pick(rng, kDryOptions);
+    if (slot == 'p') return pick(rng, kParameterFiles);
+    const std::size_t k = rng() % (std::size(kFixtures) + std::size(kOtherFiles));
+    return k < std::size(kFixtures) ? kFixtures[k].name : kOtherFiles[k - std::size(kFixtures)];
+}
+
+void mutate_bytes(std::string& word) {
+    const std::size_t size = word.size();
+    word.resize(size + kMaxWordGrowth);
+    word.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(word.data()), size, word.size()));
+}
+
+void mutate_words(Rng& rng, std::vector<std::string>& words) {
+    const std::string_view slots = pick_shape(rng);
+    const std::size_t args = words.size() - 1;
+    if (args == 0 || rng() % 6 == 0) {
+        // A whole new invocation of the program's shape.
+        const std::size_t count = slots.empty() ? 1 + rng() % 4 : slots.size();
+        words.resize(1);
+        for (std::size_t k = 1; k <= count; ++k) words.push_back(fresh_word(rng, slot_of(rng, slots, k)));
+        return;
+    }
+    const std::size_t k = 1 + rng() % args;
+    switch (rng() % 6) {
+        case 0:  // one more word, possibly behind the last
+            if (words.size() < kMaxWords) {
+                const std::size_t to = 1 + rng() % words.size();
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(to),
+                             fresh_word(rng, slot_of(rng, slots, to)));
+            }
+            break;
+        case 1:
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(k));
+            break;
+        case 2:
+            std::swap(words[k], words[1 + rng() % args]);
+            break;
+        case 3:
+            mutate_bytes(words[k]);
+            break;
+        default:  // another word of the kind that belongs here
+            words[k] = fresh_word(rng, slot_of(rng, slots, k));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -278,18 +409,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words{std::string(kProgram)};
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-    if (!rest.empty()) {
-        for (;;) {
-            const std::size_t nl = rest.find('\n');
-            words.emplace_back(rest.substr(0, nl));
-            if (words.size() > kMaxWords) return 0;
-            if (nl == std::string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-        }
-    }
+    std::vector<std::string> words;
+    if (!split_words({reinterpret_cast<const char*>(data), size}, words)) return 0;
     for (std::size_t k = 1; k < words.size(); ++k)
         if (escapes(words[k]) || words[k].find('\0') != std::string::npos) return 0;
 
@@ -306,3 +427,31 @@
     restore_fixtures();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    Rng rng(seed);
+    std::vector<std::string> words;
+    // libFuzzer leaves all mutation to this function, so the byte level keeps
+    // its share here; an input with too many words has no other way to shrink.
+    if (rng() % 4 == 0 || !split_words({reinterpret_cast<const char*>(data), size}, words))
+        return LLVMFuzzerMutate(data, size, max_size);
+    mutate_words(rng, words);
+    return join_words(words, data, max_size);
+}
+
+// Takes each argument from either input, so that every word keeps its place.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    Rng rng(seed);
+    std::vector<std::string> words;
+    std::vector<std::string> other;
+    if (!split_words({reinterpret_cast<const char*>(data1), size1}, words) ||
+        !split_words({reinterpret_cast<const char*>(data2), size2}, other))
+        return 0;
+    const std::size_t shared = std::min(words.size(), other.size());
+    for (std::size_t k = 1; k < shared; ++k)
+        if (rng() % 2 == 0) words[k] = other[k];
+    return join_words(words, out, max_out_size);
+}
